Driving one emulated interrupt through the entry makes far more calls across the emulator's API than the checks need. Preparing the interrupted state writes each register with its own call, and the handler hook fetches its four registers one by one. The test that follows writes to CR8 is worse, because it takes a callback on every instruction of the entry just to recognise a single encoding. Please cut this overhead so that the suite stays cheap as cases are added. Every existing check must stay, with the same register values and the same observed CR8 writes.

The path that matters here is the one every emulated interrupt takes: prepare the registers, start the emulator at the stub, and observe what happens in hooks. The emulated code is small, so calls between the test and Unicorn are a noticeable share of the work. I have not measured any of this. The case rests on counting calls, and creating an engine and translating its code probably still cost more per test than anything I touch.

In `Interrupt`, the loop over `kRegisters` calls `Write` once per general register, and two more `Write` calls set RSP and RFLAGS. Each is a separate trip into the library for one 64-bit value. In the handler hook, `uc_reg_read` runs four times in a row, for RCX, RDX, RSP and RFLAGS. None of these values depends on the result of an earlier call, so nothing forces them to be separate.

The CR8 observation is the least economical part. `OnEntryInstruction` is registered for the range from `InterruptEntryStubs` to one byte before `InterruptEntryCodeEnd`, so Unicorn calls it before each instruction executed there. Nearly all of those callbacks compare the size with 4, possibly compare four bytes, and return. The only useful ones are at `MOV CR8, RAX`, where the callback reads RAX and appends it to the vector.

For the registers I use the batch calls Unicorn already offers, `uc_reg_write_batch` and `uc_reg_read_batch`. They take an array of register numbers and an array of pointers to values. The handler hook can point straight at the fields of `call`, which needs no intermediate storage. `Interrupt` needs its own value array, because the entries of `kRegisters` are const and the write call takes plain `void*` pointers. Copying the values is cleaner than casting const away. The order stays the same: general registers first, then RSP, then RFLAGS.

For CR8 I look up the instruction once, before the emulator runs, and hook only the addresses where its encoding occurs. Keeping the wide hook and making the comparison cheaper would not help much, since the callback itself is the cost. Hard-coding an offset into the entry would be fast but would break whenever the assembly moves. Searching for the same four bytes the callback compares today keeps the test tied to the encoding and to nothing else.

A byte search can in principle find `44 0F 22 C0` in the middle of another instruction, for example inside a displacement. That is harmless, because a code hook limited to one address fires only when an instruction starts at that address, and an instruction starting with exactly those bytes is `MOV CR8, RAX`. There may also be more than one real write, so I hook every match instead of stopping at the first. The vector then receives the same values in execution order as it does now.

I read the code through `uc_mem_read` into a local vector instead of searching from the `InterruptEntryStubs` pointer. The header declares that symbol as an array covering only the 256 stubs of 8 bytes each, while the range up to `InterruptEntryCodeEnd` goes on past them. Walking an array pointer beyond its declared bound is something a compiler may warn about or reason from. The copy avoids this, and it also searches exactly the bytes the emulator will execute.

Take an interrupt with `interrupted_rflags` equal to 0x202. Today the last `Write` passes 0x202 with bit 0x200 cleared, which is 0x2. In the new code the last batch slot holds the same 0x2, but it arrives with all the other registers in one call. For CR8, suppose the encoding sits at offset 0x900 from the stubs. Today the callback runs for every instruction and acts only at that address. With the new code, one hook has `InterruptEntryStubs + 0x900` as both begin and end, so the callback runs only there. If the handler leaves 0x9 in the context's CR8 slot, 0x9 should be the value recorded from RAX in both cases.

Failures need to stay as visible as they are. `Interrupt` returns `uc_err`, so a fatal gtest assertion cannot be used in its body; `EXPECT_EQ` on the batch write records the failure there. Reading the code and adding each hook are checked with `ASSERT_EQ`, since the test body is a void function. If no encoding is found, no hook is installed and the vector stays empty, which the test has to treat as a failure and not as a pass. I still have to check that its assertion on an empty vector covers that case.

No new test is needed, because the observable results are the same and the existing cases already pin them. The register layout checks would catch a wrongly paired register and value, and the CR8 case would catch a missed instruction. The extra headers are `<algorithm>` for `std::search` and `<iterator>` for `std::size`. I pass plain `int` arrays to the batch calls, because some Unicorn releases probably declare that parameter without const.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -121,10 +123,9 @@
   static void OnHandler(uc_engine* uc, uint64_t, uint32_t, void* user) {
     auto* self = static_cast<EmulatedEntry*>(user);
     HandlerCall call;
-    uc_reg_read(uc, UC_X86_REG_RCX, &call.vector);
-    uc_reg_read(uc, UC_X86_REG_RDX, &call.context_address);
-    uc_reg_read(uc, UC_X86_REG_RSP, &call.rsp);
-    uc_reg_read(uc, UC_X86_REG_RFLAGS, &call.rflags);
+    int registers[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_RSP, UC_X86_REG_RFLAGS};
+    void* values[] = {&call.vector, &call.context_address, &call.rsp, &call.rflags};
+    uc_reg_read_batch(uc, registers, values, 4);
     auto* context = reinterpret_cast<EFI_SYSTEM_CONTEXT_X64*>(call.context_address);
     std::memcpy(&call.context, context, sizeof call.context);
     if (self->spill_arguments_) {
@@ -155,11 +156,23 @@
     frame[n++] = kData;
     uint64_t rsp = top - 8 * n;
     std::memcpy(reinterpret_cast<void*>(rsp), frame, 8 * n);
+    // One call into the emulator for the whole register state.
+    int registers[std::size(kRegisters) + 2];
+    uint64_t values[std::size(registers)];
+    void* pointers[std::size(registers)];
+    size_t count = 0;
+    const auto add = [&](int reg, uint64_t value) {
+      registers[count] = reg;
+      values[count] = value;
+      pointers[count] = &values[count];
+      count++;
+    };
     for (const auto& [reg, value] : kRegisters) {
-      Write(reg, value);
-    }
-    Write(UC_X86_REG_RSP, rsp);
-    Write(UC_X86_REG_RFLAGS, interrupted_rflags & ~0x200ull); // the gate clears only IF
+      add(reg, value);
+    }
+    add(UC_X86_REG_RSP, rsp);
+    add(UC_X86_REG_RFLAGS, interrupted_rflags & ~0x200ull); // the gate clears only IF
+    EXPECT_EQ(uc_reg_write_batch(uc_, registers, pointers, static_cast<int>(count)), UC_ERR_OK);
     uint64_t stub = reinterpret_cast<uint64_t>(InterruptEntryStubs) + 8 * vector;
     return uc_emu_start(uc_, stub, until, 0, 100000);
   }
@@ -338,16 +351,14 @@
   EXPECT_EQ(Read(UC_X86_REG_RSP), StackTop());
 }
 
-// Collects the values the entry moves into CR8 (MOV CR8, RAX) in the vector at `user`: the
+constexpr uint8_t kMovCr8Rax[] = {0x44, 0x0F, 0x22, 0xC0};
+
+// Hooked at each MOV CR8, RAX of the entry; collects the values moved in the vector at `user`: the
 // emulator keeps no task priority without a local APIC, so CR8 reads 0 whatever was written.
-void OnEntryInstruction(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
-  constexpr uint8_t kMovCr8Rax[] = {0x44, 0x0F, 0x22, 0xC0};
-  if (size == sizeof kMovCr8Rax &&
-      std::memcmp(reinterpret_cast<const void*>(address), kMovCr8Rax, size) == 0) {
-    uint64_t rax = 0;
-    uc_reg_read(uc, UC_X86_REG_RAX, &rax);
-    static_cast<std::vector<uint64_t>*>(user)->push_back(rax);
-  }
+void OnMovToCr8(uc_engine* uc, uint64_t, uint32_t, void* user) {
+  uint64_t rax = 0;
+  uc_reg_read(uc, UC_X86_REG_RAX, &rax);
+  static_cast<std::vector<uint64_t>*>(user)->push_back(rax);
 }
 
 // Every register the entry restores from the context takes the value the handler left there. CR0,
@@ -362,11 +373,21 @@
     uint64_t value;
   };
   std::vector<uint64_t> cr8_writes;
-  uc_hook hook;
-  ASSERT_EQ(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnEntryInstruction),
-                        &cr8_writes, reinterpret_cast<uint64_t>(InterruptEntryStubs),
-                        reinterpret_cast<uint64_t>(InterruptEntryCodeEnd) - 1),
-            UC_ERR_OK);
+  // Hook only the places that hold the encoding. A match inside another instruction is harmless:
+  // no instruction starts there, so its hook never runs.
+  const uint64_t entry = reinterpret_cast<uint64_t>(InterruptEntryStubs);
+  std::vector<uint8_t> code(reinterpret_cast<uint64_t>(InterruptEntryCodeEnd) - entry);
+  ASSERT_EQ(uc_mem_read(uc_, entry, code.data(), code.size()), UC_ERR_OK);
+  const auto next_site = [&](std::vector<uint8_t>::iterator from) {
+    return std::search(from, code.end(), std::begin(kMovCr8Rax), std::end(kMovCr8Rax));
+  };
+  for (auto site = next_site(code.begin()); site != code.end(); site = next_site(site + 1)) {
+    const uint64_t address = entry + static_cast<uint64_t>(site - code.begin());
+    uc_hook hook;
+    ASSERT_EQ(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnMovToCr8),
+                          &cr8_writes, address, address),
+              UC_ERR_OK);
+  }
   const uint64_t cr0 = Read(UC_X86_REG_CR0) ^ (1ull << 18); // alignment mask
   const Change changes[] = {
       {"CR0", kNextContext, &EFI_SYSTEM_CONTEXT_X64::Cr0, cr0},
